In the embind registration of `TWebSession`, the JavaScript name of each member function is typed by hand next to the C++ name. It is always the same name with a small first letter, as the API header promises. A slip in one of these strings still compiles and only shows up in the page as a missing method. `loadFile` also takes a detour through a wrapper that does nothing but forward.

Please state each bound member function of the session just once and drop the needless detour. JavaScript callers must see the same names, arguments and results as today.

The `class_<TWebSession>` chain registers 22 functions that belong to the session class, and 21 of them are already bound as member pointers. Each of those entries carries the same information twice: `"runCalls"` stands next to `&TWebSession::RunCalls`, `"settlePaints"` next to `&TWebSession::SettlePaints`, and so on. The string is the C++ name with its first letter made small in every one of them. The API header states that as the rule for the whole export, so the strings hold no decision of their own.

The cost of this repetition is that nothing checks it. If somebody adds a method and types `"setBreakPoint"` beside `&TWebSession::SetBreakpoint`, the compiler accepts it, because one side is only text. The mistake appears when JavaScript calls `setBreakpoint` on a session and finds no such function. Deriving the string from the identifier closes that gap: a misspelled identifier is no member of `TWebSession`, so it fails to compile.

The 22nd function, `loadFile`, goes through a free function `LoadFile` in the anonymous namespace. It takes a `TWebSession&` and a `const std::string&`, calls `session.LoadFile(bytes)` and returns the `TLoadReport`. The member itself has exactly that parameter and that return type, so embind can bind it directly with the same conversions. The only thing of value at the wrapper is its comment that the bytes arrive as a `Uint8Array` and are copied unconverted. I keep that remark and move it to the comment above the class registration.

C++ offers no plain way to get a member's name from a member pointer, so the identifier has to pass through the preprocessor once. I want the macro as small as possible, so `SESSION_MEMBER` expands to just the two arguments, the name and the pointer. The chain then still reads as embind code: `.function(SESSION_MEMBER(Start))` and `.class_function(SESSION_MEMBER(FormatLine))`. One macro serves both kinds of registration. A macro that swallowed the whole `.function(...)` call would need a twin for the four class functions and would hide which entries need an instance.

The change of the first letter belongs in an ordinary function, `JsName`, which takes a `std::string`, lowers its first character and returns it. For `RunCalls` the present entry passes the literal `"runCalls"`. With the new entry the macro produces the text `RunCalls`, `JsName` turns it into `runCalls`, and the pointer is `&TWebSession::RunCalls` as before. For `Lines` the result is `lines`, again the string that stands there now. Only the first character changes, so the inner capitals of a name like `SetRandomSeed` survive as `setRandomSeed`.

The lifetime of the name needs a thought, because `c_str()` points into a temporary string where today there is a literal. The temporary lives until the end of the full expression, and the whole chain from `class_` to the final semicolon is one expression. The pointer is therefore valid during its own registration call and all later ones in the chain. Embind turns the name into a JavaScript string while it registers the function, so it does not need the characters afterwards. Loading the module once and calling a few methods would confirm this.

Two entries stay as they are. `windowPixels` and `windowRgb` are bound to the free functions `PixelView` and `RgbArray`, which build a `val` from the session's buffers. Their C++ names differ from the JavaScript names, so the rule cannot produce the strings. Writing them out is right here, and the comment above the class should say why these two differ from the others.

I also leave the record fields alone, such as `.field("proposals", &TWebCompletion::Proposals)`. They follow the same naming rule, but each record has its own type, so the macro would need the type as a second argument on every field. That gives back most of what it saves. The session is the one type with a long list of members, and a macro tied to it stays short.

There is one drawback to accept. A text search for `runCalls` no longer finds the registration, only `RunCalls` does. The rule is written down in the API header, and I repeat it at `JsName`, so a reader who comes from the JavaScript side can still make the step. I think that is a fair price for having a single spelling per function.

Nothing else should have to change. C++ code that calls `session.LoadFile` directly, as the warm-up and the step driver do, uses the class and not the binding. A test on the JavaScript side should pin down the exported names: the instance functions, including `loadFile`, `windowPixels` and `windowRgb`, on a `WebSession` object, and `formatLine`, `setRandomSeed`, `randomizeSeed` and `speedRule` on the class itself. It should also pass a `Uint8Array` containing a byte above 127 to `loadFile` and check the resulting lines, because that is the one entry whose binding target changes.

@@ -8,6 +8,9 @@
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
+
+#include <cctype>
+#include <string>
 
 using namespace emscripten;
 
@@ -28,8 +31,17 @@
     return val::global("Uint32Array").new_(typed_memory_view(rgb.size(), rgb.data()));
 }
 
-// The file's bytes come as a Uint8Array (embind copies them unconverted).
-TLoadReport LoadFile(TWebSession& session, const std::string& bytes) { return session.LoadFile(bytes); }
+// The JavaScript name of a member function: its C++ name with a small first letter, the rule
+// UWebApi.h states for the whole export.
+std::string JsName(std::string member) {
+    member.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(member.front())));
+    return member;
+}
+
+// The two arguments that bind a member function of the session: its JavaScript name and its
+// pointer, both from the one identifier. The name is a temporary that lives to the end of the
+// registration chain; embind makes its own copy of it while registering.
+#define SESSION_MEMBER(member) JsName(#member).c_str(), &TWebSession::member
 
 }  // namespace
 
@@ -114,31 +126,33 @@
 
     // Instances made with new in JavaScript are not garbage-collected and need delete(). Class
     // functions need no instance. windowPixels and windowRgb are free functions whose first
-    // parameter is the session, so they are called like methods.
+    // parameter is the session, so they are called like methods; their C++ names differ, so their
+    // JavaScript names are written out. loadFile takes the file's bytes as a Uint8Array (embind
+    // copies them unconverted).
     class_<TWebSession>("WebSession")
         .constructor<>()
-        .function("loadFile", &LoadFile)
-        .function("loadLines", &TWebSession::LoadLines)
-        .function("lines", &TWebSession::Lines)
-        .class_function("formatLine", &TWebSession::FormatLine)
-        .class_function("setRandomSeed", &TWebSession::SetRandomSeed)
-        .class_function("randomizeSeed", &TWebSession::RandomizeSeed)
-        .function("start", &TWebSession::Start)
-        .function("runCalls", &TWebSession::RunCalls)
-        .function("runStatements", &TWebSession::RunStatements)
-        .function("step", &TWebSession::Step)
-        .function("report", &TWebSession::Report)
-        .function("setBreakpoint", &TWebSession::SetBreakpoint)
-        .function("breakpoint", &TWebSession::Breakpoint)
-        .function("settlePaints", &TWebSession::SettlePaints)
-        .function("variables", &TWebSession::Variables)
-        .function("windowCount", &TWebSession::WindowCount)
-        .function("window", &TWebSession::Window)
+        .function(SESSION_MEMBER(LoadFile))
+        .function(SESSION_MEMBER(LoadLines))
+        .function(SESSION_MEMBER(Lines))
+        .class_function(SESSION_MEMBER(FormatLine))
+        .class_function(SESSION_MEMBER(SetRandomSeed))
+        .class_function(SESSION_MEMBER(RandomizeSeed))
+        .function(SESSION_MEMBER(Start))
+        .function(SESSION_MEMBER(RunCalls))
+        .function(SESSION_MEMBER(RunStatements))
+        .function(SESSION_MEMBER(Step))
+        .function(SESSION_MEMBER(Report))
+        .function(SESSION_MEMBER(SetBreakpoint))
+        .function(SESSION_MEMBER(Breakpoint))
+        .function(SESSION_MEMBER(SettlePaints))
+        .function(SESSION_MEMBER(Variables))
+        .function(SESSION_MEMBER(WindowCount))
+        .function(SESSION_MEMBER(Window))
         .function("windowPixels", &PixelView)
         .function("windowRgb", &RgbArray)
-        .function("resizeWindow", &TWebSession::ResizeWindow)
-        .function("moveWindow", &TWebSession::MoveWindow)
-        .function("check", &TWebSession::Check)
-        .function("complete", &TWebSession::Complete)
-        .class_function("speedRule", &TWebSession::SpeedRule);
+        .function(SESSION_MEMBER(ResizeWindow))
+        .function(SESSION_MEMBER(MoveWindow))
+        .function(SESSION_MEMBER(Check))
+        .function(SESSION_MEMBER(Complete))
+        .class_function(SESSION_MEMBER(SpeedRule));
 }
